A cart should keep its scene appearance until its first direction is set, but changing its load before then blanks it. RemoveItems and RemoveCarriedItems do this even when they free nothing, and so does taking over an empty load. On a cart that already faces a direction, these calls discard the item pictures and copy them in again, although the load is the same. Please make load changes leave the clips alone while the cart has no direction, and whenever no item is removed or moved. What is carried and what the calls return must stay the same.

Relayout clears before it draws. It hides the parts of all directions, empties the clips of the places, and only then shows the parts and pictures of one direction. For a code without a name it stops after the clearing. That is right when SetDirection turns a cart from a real direction to kCartHidden, because the cart has to disappear. It is wrong when the direction is kCartHidden only because nobody has set one since Load.

The header says that the clips keep their scene visibility until the first direction is set, and the comment in SetDirection relies on the same idea. RemoveItems, RemoveCarriedItems and TakeItemsFrom break that promise, because each calls Relayout(direction) with whatever direction holds. AddItem and RemoveItem probably do the same after a successful change. TMedvaleCartList faces its carts Right when it is built, so the nurse's own carts probably do not run into this. A cart made directly with CreateMedvaleCart does.

The second half of the problem is redrawing without cause. RemoveItems and RemoveCarriedItems call Relayout after the loop whether or not a place was freed. TakeItemsFrom redraws both carts even when the other one carries nothing. On a cart with a direction, the result has the same pictures in the same places, but they are fresh copies. Any animation inside them probably starts over, and the copying is wasted work.

Two examples show the difference. A freshly loaded cart has direction 0, and RemoveItems(5) finds nothing to free. Today Relayout(0) still hides the parts of all directions and the scene's look is lost; afterwards freed stays false and no clip is touched. A cart facing kCartRight, code 2, holds one item with id 3 and gets RemoveItems(10). Today its picture is removed and copied in again; afterwards the existing copy stays where it is.

For the missing direction I put the test into Relayout itself and not in front of each call that follows a load change. One test there covers all of those calls, including the ones I leave as they are. The code alone does not tell the cases apart, since SetDirection(kCartHidden) on a cart facing Right must still clear. Comparing the requested code with the stored direction does, provided that SetDirection stores the new value after the call instead of before it. With code 0 and direction 2 the clearing runs; with both at 0 nothing happens. Relayout draws from its parameter, so the later assignment does not affect the picture.

Returning early when both are kCartHidden is also safe for a cart that was hidden on purpose. Its parts and place clips were cleared when SetDirection hid it, so a load change in that state has nothing to draw. The next real direction differs from kCartHidden, so it gets past both tests and draws from the places as they are by then. An unknown code such as 9 is not kCartHidden, so it still clears as before, and going from 9 to 0 clears once more, which is harmless.

For removals that free nothing, a local flag in each of the two functions is enough, and a single layout after the loop still serves several freed places. In TakeItemsFrom I return true as soon as carried is 0, after the capacity check. An empty load always passes that check, so the answer is the same as today. When items do move, both carts are still laid out, and a cart without a direction simply keeps its scene look.

A test should load a cart whose direction parts are visible in the scene, add and remove an item before any SetDirection, and check that the parts are still visible. It should then set kCartRight and check that the carried item is drawn, and set kCartHidden and check that the cart goes blank. For the redundant redraws, it can hold the child clip of a place, call RemoveItems with an id that is not carried, and expect the same clip object afterwards. Taking from an empty cart should return true and leave that clip in place as well.

@@ -74,14 +74,21 @@
     // Load leaves the direction at kCartHidden, so asking for kCartHidden right after it changes
     // nothing and the clips stay as the scene has them.
     if (code == direction) return;
+    // Relayout compares the code with the direction shown so far, so the new one is stored after
+    // the call.
+    Relayout(code);
     direction = code;
-    Relayout(code);
 }
 
 // Draws the cart from nothing: hides the parts of all directions, empties all places' clips, then
 // shows the parts and item pictures of one direction. A code without a name stops after the
-// clearing, which leaves the cart blank while its items stay in their places.
+// clearing, which leaves the cart blank while its items stay in their places. A cart that is at
+// kCartHidden and stays there is not touched.
 void TMedvaleCart::Relayout(int code) {
+    // Either no direction was set since Load, and the clips keep the look the scene gives them, or
+    // SetDirection has blanked the cart already. A change of the load draws nothing in both cases;
+    // the next direction draws what is carried by then.
+    if (code == kCartHidden && direction == kCartHidden) return;
     for (const ClipPtr& part : directionClips) {
         if (part) part->SetVisible(false);
     }
@@ -143,18 +150,27 @@
 }
 
 void TMedvaleCart::RemoveItems(int itemId) {
-    for (const auto& place : places) {
-        if (place->item && place->item->GetItemId() == itemId) place->item.reset();
-    }
-    // One layout after the loop serves however many places were freed.
-    Relayout(direction);
+    bool freed = false;
+    for (const auto& place : places) {
+        if (place->item && place->item->GetItemId() == itemId) {
+            place->item.reset();
+            freed = true;
+        }
+    }
+    // One layout after the loop serves however many places were freed. With none freed the
+    // pictures in view are still right and are not replaced by new copies.
+    if (freed) Relayout(direction);
 }
 
 void TMedvaleCart::RemoveCarriedItems() {
-    for (const auto& place : places) {
-        if (place->item && place->item->IsFetchedItem()) place->item.reset();
-    }
-    Relayout(direction);
+    bool freed = false;
+    for (const auto& place : places) {
+        if (place->item && place->item->IsFetchedItem()) {
+            place->item.reset();
+            freed = true;
+        }
+    }
+    if (freed) Relayout(direction);
 }
 
 bool TMedvaleCart::TakeItemsFrom(TMedvaleCart& other) {
@@ -167,6 +183,8 @@
     // Counting before moving makes it all or nothing: 3 items against 2 free places move none. It
     // also means the search below finds a place for each item.
     if (carried > free) return false;
+    // An empty load always fits and changes neither picture.
+    if (carried == 0) return true;
     auto to = places.begin();
     for (const auto& from : other.places) {
         if (!from->item) continue;
@@ -176,7 +194,7 @@
         from->item.reset();
     }
     // Both carts are redrawn, each in its own direction: one loses the pictures, the other gains
-    // them.
+    // them. A cart without a direction yet keeps its look from the scene.
     other.Relayout(other.direction);
     Relayout(direction);
     return true;
